The expectations on comment and check changes cast each returned change and read it without always verifying the cast, so a change of the wrong kind can crash the test binary instead of failing an expectation. Added and dropped checks are compared by name only, although the tests promise to show that changes refer to the stored records. The claim that only the comparison function notices a changed expression on a check matched by name is never exercised. Make unexpected changes fail cleanly, verify record identity on both sides, and cover name-matched checks with a comparison function in both directions.

The tests for CommentDiff and CheckDiff inspect their results by hand. Each result that should hold a change goes through std::dynamic_pointer_cast to the expected change kind, and the fields are then read from the cast pointer. In the comment tests an ASSERT_NE guards that pointer. In the check tests nothing does: `m->From` is read straight after the cast to ModifyCheck, and the AddCheck and DropCheck casts are dereferenced inside the EXPECT_EQ itself.

This matters exactly when the tests are needed. Suppose CheckDiff(from, renamed) returns one DropCheck where one AddCheck is expected. ASSERT_EQ on the size passes, because the size is still 1. The cast to AddCheck then yields null, and reading `->C->Name` dereferences it. The process probably dies there, and the remaining tests in the binary do not run. What should be a readable failure about one change becomes a crash.

The comment side has a smaller version of the same problem. The removal case asserts that the change is a ModifyAttr, but then evaluates `dynamic_cast<Comment*>(removed->To)->Text` with no guard. The comment above that line says the target must be a real Comment and not null, so this is the very property under test, and breaking it produces a null dereference instead of a failed expectation.

The second weakness is identity. The opening comment says that expectations can compare pointers and show that changes refer to the stored records rather than to copies. The modification in the check test does compare `m->From` with c1 and `m->To` with unnamed. The added and dropped checks, however, are compared only through the name "c2", so a change carrying a fresh copy of that check would pass today. The changed comment verifies `changed->To` but says nothing about From.

The third weakness is a claim without a check. The comment above the renamed table says that only the comparison function sees a changed expression on a check matched by name. The calls that follow pass no comparison function, so they show only that the difference stays silent without one. The half of the sentence about the function seeing it is not verified.

I could add an ASSERT_NE after every cast and keep the rest. That stops the crashes, but each change then takes three or four statements, and the next test can forget the guard again. gmock is already included here and has what is needed: Pointee rejects a null pointer, WhenDynamicCastTo rejects an object of another kind, and Field compares a member. Composing these once in IsChange means that no expectation dereferences anything by itself. The small functions on top, such as AddsCheck and ModifiesCheck, let a test state the outcome in one line.

I prefer this composition to custom matchers with handwritten bodies, because the library already reports a failed dynamic cast and prints the elements of a list that does not match. ElementsAre also takes over the separate size assertion: a list with a missing or surplus change fails as a whole. All these functions take record pointers and compare addresses, so an equal copy no longer satisfies them.

The removal of a comment needs slightly different treatment. Its target is not a record of either list: changes.h says that an emptied comment lives in the arena of the change, so there is no address to expect. For that reason ModifiesAttr takes its second argument as a Matcher<Attr*>. A stored record converts to it implicitly, and the removal case passes a matcher that requires a Comment with empty Text. A null target fails that matcher, which preserves the guarantee written in the comment.

For the changed comment, CommentDiff(plain, other) is now expected to go from plain[0] to other[0], where other holds the text "other" still in its double quotes. Today only the second half is verified. I also add the reverse call, which must go from other[0] to plain[0]. Together they pin which list supplies which side, so a wrong record in From can no longer go unnoticed. The description of change records in changes.h supports this: from is the current state and to is the desired one.

For checks matched by name, I use a function that compares the Expr texts. The renamed table holds c1 with "x > 1" and c2 with "y > 0". CheckDiff(from, renamed) without a function gives one AddCheck for c2, as it does now. With the function, it must give a ModifyCheck from c1 to by_name as well as the AddCheck for c2. In the opposite direction the modification runs from by_name to c1, and c2 is dropped. The header says that the function decides equality for checks paired by name or by expression, so both results follow from its contract.

The order of changes in those two mixed results needs care. The header lists drops, additions and modifications, but it does not promise a sequence. I therefore use UnorderedElementsAre where two changes are expected, and ElementsAre where there is only one. Fixing an order here would turn an implementation detail into a requirement. I also leave the Change bits of ModifyCheck alone, since the header does not say what CheckDiff stores in them.

There is one more case beside the existing modification. A function that always answers false shows that c1 and unnamed were paired, and one that always answers true should leave the result empty. That second call separates a modification decided by the function from one reported merely because a function was passed. The opening comment also gains a sentence about how expected changes are stated. The cases where CommentDiff returns null keep their plain comparison with nullptr, because there is no change to look into.

@@ -2,6 +2,8 @@
  * Exercises attribute lookup, comment and check comparison, unquoting and body comparison on small
  * hand-built descriptions. Records come from an arena local to each test, so expectations can
  * compare pointers and show that changes refer to the stored records rather than to copies.
+ * Expected changes are stated through the matchers below, so a missing change or one of another
+ * kind fails the expectation and is never dereferenced.
  */
 #include "sql/internal/sqlx/attrs.h"
 
@@ -12,6 +14,38 @@
 namespace {
 
 using namespace sqlschema;
+
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Pointee;
+using ::testing::UnorderedElementsAre;
+using ::testing::WhenDynamicCastTo;
+
+// Matches a change of kind T whose fields satisfy `fields`. Neither null nor a change of another
+// kind matches.
+template <class T, class M>
+auto IsChange(const M& fields) {
+  return Pointee(WhenDynamicCastTo<const T&>(fields));
+}
+
+// The matchers below compare records by address, so an equal copy does not match.
+auto AddsAttr(Attr* a) { return IsChange<AddAttr>(Field(&AddAttr::A, a)); }
+
+// `to` is a stored record, or a matcher when the change made the target for itself.
+auto ModifiesAttr(Attr* from, const Matcher<Attr*>& to) {
+  return IsChange<ModifyAttr>(AllOf(Field(&ModifyAttr::From, from), Field(&ModifyAttr::To, to)));
+}
+
+auto AddsCheck(Check* c) { return IsChange<AddCheck>(Field(&AddCheck::C, c)); }
+
+auto DropsCheck(Check* c) { return IsChange<DropCheck>(Field(&DropCheck::C, c)); }
+
+auto ModifiesCheck(Check* from, Check* to) {
+  return IsChange<ModifyCheck>(AllOf(Field(&ModifyCheck::From, from), Field(&ModifyCheck::To, to)));
+}
 
 TEST(HasTest, CopiesFirstOfExactKind) {
   Arena a;
@@ -40,21 +74,17 @@
   EXPECT_EQ(CommentDiff(none, none), nullptr);
   EXPECT_EQ(CommentDiff(none, AttrList{a.New<Comment>("")}), nullptr);
 
-  auto removed = std::dynamic_pointer_cast<ModifyAttr>(CommentDiff(quoted, none));
-  ASSERT_NE(removed, nullptr);
-  EXPECT_EQ(removed->From, quoted[0]);
   // The target of a removal is a real Comment with empty text, not null, so code reading the
   // change can dereference it.
-  EXPECT_EQ(dynamic_cast<Comment*>(removed->To)->Text, "");
+  EXPECT_THAT(CommentDiff(quoted, none),
+              ModifiesAttr(quoted[0], WhenDynamicCastTo<Comment*>(Pointee(Field(&Comment::Text, IsEmpty())))));
 
-  auto added = std::dynamic_pointer_cast<AddAttr>(CommentDiff(none, plain));
-  ASSERT_NE(added, nullptr);
-  EXPECT_EQ(added->A, plain[0]);
+  EXPECT_THAT(CommentDiff(none, plain), AddsAttr(plain[0]));
 
   AttrList other{a.New<Comment>("\"other\"")};
-  auto changed = std::dynamic_pointer_cast<ModifyAttr>(CommentDiff(plain, other));
-  ASSERT_NE(changed, nullptr);
-  EXPECT_EQ(changed->To, other[0]);  // the comment as stored, still quoted
+  // Both sides are the comments as stored, the one in `other` still quoted.
+  EXPECT_THAT(CommentDiff(plain, other), ModifiesAttr(plain[0], other[0]));
+  EXPECT_THAT(CommentDiff(other, plain), ModifiesAttr(other[0], plain[0]));
   // An undecodable text counts as no change.
   EXPECT_EQ(CommentDiff(plain, AttrList{a.New<Comment>(R"("\q")")}), nullptr);
 }
@@ -72,24 +102,28 @@
   EXPECT_TRUE(CheckDiff(from, to).empty());
   // A function that calls every pair unequal shows that the two checks were paired: the outcome is
   // one modification, not a drop and an addition.
-  Changes modified = CheckDiff(from, to, [](const Check*, const Check*) { return false; });
-  ASSERT_EQ(modified.size(), 1u);
-  auto m = std::dynamic_pointer_cast<ModifyCheck>(modified[0]);
-  EXPECT_EQ(m->From, c1);
-  EXPECT_EQ(m->To, unnamed);
+  auto never_equal = [](const Check*, const Check*) { return false; };
+  EXPECT_THAT(CheckDiff(from, to, never_equal), ElementsAre(ModifiesCheck(c1, unnamed)));
+  // The answer of the function decides, not its presence.
+  auto always_equal = [](const Check*, const Check*) { return true; };
+  EXPECT_THAT(CheckDiff(from, to, always_equal), IsEmpty());
 
   // Matched by name, expression changed: only the comparison function sees it.
   Table* renamed = a.New<Table>("t");
   Check* by_name = a.New<Check>("c1", "x > 1");
-  renamed->AddChecks({by_name, a.New<Check>("c2", "y > 0")});
-  Changes changes = CheckDiff(from, renamed);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(std::dynamic_pointer_cast<AddCheck>(changes[0])->C->Name, "c2");
+  Check* c2 = a.New<Check>("c2", "y > 0");
+  renamed->AddChecks({by_name, c2});
+  EXPECT_THAT(CheckDiff(from, renamed), ElementsAre(AddsCheck(c2)));
+  // With a function that compares the texts, the pair is reported next to the addition. The order
+  // of the two changes is not part of the contract.
+  auto same_text = [](const Check* x, const Check* y) { return x->Expr == y->Expr; };
+  EXPECT_THAT(CheckDiff(from, renamed, same_text),
+              UnorderedElementsAre(ModifiesCheck(c1, by_name), AddsCheck(c2)));
   // Swapping the arguments turns the added c2 into a dropped one, while c1 still pairs by name
   // despite its different expression.
-  Changes dropped = CheckDiff(renamed, from);
-  ASSERT_EQ(dropped.size(), 1u);
-  EXPECT_EQ(std::dynamic_pointer_cast<DropCheck>(dropped[0])->C->Name, "c2");
+  EXPECT_THAT(CheckDiff(renamed, from), ElementsAre(DropsCheck(c2)));
+  EXPECT_THAT(CheckDiff(renamed, from, same_text),
+              UnorderedElementsAre(ModifiesCheck(by_name, c1), DropsCheck(c2)));
 }
 
 TEST(UnquoteTest, Forms) {
